The death menu offers "Try again" and "Quit", but the tests only ever choose "Try again". If "Quit" went back to the snapshot, ended the game without saving, or ended it before the save was made, the tests would not notice, and a player who gives up after a death could lose progress.

Please cover "Quit" too, played through the real menu after the heroine drowns. It should save once with the save that is waited for, and only then end the game, without going back to the snapshot. The "Try again" test should keep its checks and also show that this save is not made.

The present `DeathMenu` test drowns the heroine, opens the menu with a key, presses Return on the first entry and expects `restores` to be 1. That is all it learns about the player's choice. Its `auto_save` hook is an empty lambda and it never sets `save_and_wait`, so a save made by the menu leaves no trace. It does not look at whether the game has ended either.

The other entry, "Quit", has a stricter contract than "Try again": the game is to end once it has been saved. The quit goes through `save_and_wait` when that hook is set and falls back to `auto_save` when it is empty. So there are four things to pin down: the waited-for save happens exactly once, it happens while the game has not yet ended, the plain `auto_save` is not called as well, and the snapshot is left alone. A final check that the game has ended completes the picture.

The order matters most, and a plain counter cannot show it. Ending the game drops its objects and its player, so a save taken afterwards would write a finished game, yet a counter would still read 1. I therefore let the `save_and_wait` hook record `the_game().game_ended()` at the moment it is called, in a `std::vector<bool>`. The size of the vector gives the number of saves and its element gives the order, so one comparison with a vector holding a single `false` covers both.

Both cases need the same long preparation: the pool level, the hooks, the drowning, the key that opens the menu and the empty batches that let it slide in. Copying the whole test for a different choice would leave two scripts to keep in step. I turn the present body into `play_death_menu`, which takes the batches of keys for the choice and a function that checks the outcome. The checks run inside that function because `in_running_game` plays in a child process, and values written there never reach the parent. The outcome also has to be read while `run` is alive, since its destructor makes the game new again; that is why `ended` is copied right after the tick, before `check` is called.

Take the keys of the present test, Return pressed and released after the 42 prepared batches. Under the present lines `restores` becomes 1 and nothing else is known. Under the new lines `restores` is still 1, and `ended_at_save` is empty as well, which shows that trying again does not make the waited-for save. I do not check `ended` in that case: the restore hook here only counts and restores nothing, so the state left behind says little about a real retry.

Now take Down once and then Return, which `choose_after(1)` supplies. With those keys in the present script, `restores` would stay 0, the only check on the choice would fail, and the save would go unseen. With the new lines the outcome should be `restores` 0, `auto_saves` 0, `ended_at_save` holding one `false`, and `ended` true. If the game ended before the save, the element would be `true`; if the save were skipped, the vector would be empty. Either way the comparison fails and prints which of the two happened.

The preparation keeps its own checks, so both cases still verify that the level is entered, that she is dead and that she is no longer active. The `ASSERT_TRUE` on the level change stays legal, because the lambda around it still returns nothing. If it fails, `check` is not reached, but the failure itself is already recorded. The script is still filled only after the drowning, so no batch can be used up before the menu opens.

I leave out a save that fails while quitting. That path opens a further box with its own choices, which deserves a test of its own rather than another switch in this helper. The only new include is `<functional>`, for the type of the checking function; the key batches use `step_events`, which the test support already provides.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,14 +42,29 @@
     });
 }
 
-TEST(DeathMenu, AKeyOpensItOverTheHeroinesGibsAndTryAgainGoesBack) {
-    testing::in_running_game([](testing::fake_clock& clock) {
-        int restores = 0;
+// What a choice in the death menu led to.
+struct death_menu_outcome {
+    int restores = 0;
+    int auto_saves = 0;
+    // One for each save waited for: whether the game had ended by then.
+    std::vector<bool> ended_at_save;
+    bool ended = false;
+};
+
+// Drowns her in the pool, opens the death menu with a key and plays `keys` on it, a batch a step.
+// `check` sees the outcome in the child process that played it.
+void play_death_menu(const std::vector<testing::step_events>& keys,
+                     const std::function<void(const death_menu_outcome&)>& check) {
+    testing::in_running_game([&](testing::fake_clock& clock) {
+        death_menu_outcome outcome;
         game_hooks hooks;
         hooks.find_level = [](const std::string&) { return pause_menus_pool(); };
         hooks.make_player = create_player;
-        hooks.auto_save = [] {};
-        hooks.restore_snapshot = [&restores] { ++restores; };
+        hooks.auto_save = [&outcome] { ++outcome.auto_saves; };
+        hooks.restore_snapshot = [&outcome] { ++outcome.restores; };
+        hooks.save_and_wait = [&outcome] {
+            outcome.ended_at_save.push_back(the_game().game_ended());
+        };
         player_commands commands(the_game(), hooks);
         testing::game_run run(hooks, [&commands] { commands.run(); });
         run.state().points() = {2, 2, 10, 10};
@@ -58,14 +74,33 @@
         // Drowning bursts her into gibs at once, and the game lets her go.
         EXPECT_TRUE(her->is_dead());
         EXPECT_FALSE(her->active());
-        // A key opens the death menu; its first entry tries again.
+        // A key opens the death menu; the choice is made once it has slid in.
         clock.script = {testing::release(sdl::key_up)};
         clock.script.resize(42);
-        clock.script.push_back(testing::press(sdl::key_return));
-        clock.script.push_back(testing::release(sdl::key_return));
+        clock.script.insert(clock.script.end(), keys.begin(), keys.end());
         run.hold(sdl::key_up);
         run.tick();
-        EXPECT_EQ(restores, 1);
+        outcome.ended = run.state().game_ended();
+        check(outcome);
+    });
+}
+
+TEST(DeathMenu, AKeyOpensItOverTheHeroinesGibsAndTryAgainGoesBack) {
+    // The first entry tries again.
+    play_death_menu({testing::press(sdl::key_return), testing::release(sdl::key_return)},
+                    [](const death_menu_outcome& outcome) {
+                        EXPECT_EQ(outcome.restores, 1);
+                        EXPECT_TRUE(outcome.ended_at_save.empty());
+                    });
+}
+
+TEST(DeathMenu, QuitSavesOnceAndThenEndsTheGame) {
+    // The second entry quits.
+    play_death_menu(testing::choose_after(1), [](const death_menu_outcome& outcome) {
+        EXPECT_EQ(outcome.ended_at_save, std::vector<bool>{false});
+        EXPECT_EQ(outcome.auto_saves, 0);
+        EXPECT_EQ(outcome.restores, 0);
+        EXPECT_TRUE(outcome.ended);
     });
 }
 
